A call can still throw at its caller after the arguments have been accepted. When a body fails and the function's own fallback throws too, that second exception escapes. The same happens when call() gets ready JSON text from a body and the text does not parse. The registry promises that a failing body never throws, so both cases should end in an answer and in the usual failure line, with wording that tells them from a plain body failure. Refused argument lists must still throw BridgeError, and ordinary body failures must keep their present answers and log text.

The header promises that call() never throws for a failure of the body, and run() keeps that promise only in part. Its try block covers the invocation of fn.body and nothing else. Two more steps can throw once the body has been entered, and neither has a handler.

The first step is the fallback. After the error text is logged, the switch on fn.on_failure reaches OnFailure::kFallback and returns fn.fallback() directly. The fallback is a std::function supplied by whoever adds the function, so it can fail just as the body can. It also runs exactly when something has already gone wrong, so a shared cause such as an unreadable database probably breaks both. Its exception then leaves run() and goes through call() or call_text() to the caller.

The second step is the conversion of the Answer. For ready text, Answer::to_json() calls parse_json_text(), which throws std::runtime_error on text that is not valid JSON. call() applies to_json() to the result of run(), so the parsing happens after the try block has been left. A body that writes a broken list by hand therefore makes call() throw, although the function has declared what it answers on failure.

Take a function with OnFailure::kFallback whose body throws std::runtime_error("disk I/O error") and whose fallback throws std::runtime_error("no such table"). Today one line is logged with "Не удалось выполнить действие: disk I/O error", and then the "no such table" exception reaches the caller. With the new code the first line is the same, and a second one follows that carries " (запасной ответ)" after the log name and "Не удалось выполнить действие: no such table" as its error. The caller gets {"success": false, "error": "Не удалось выполнить действие: disk I/O error"}.

Now take a function with OnFailure::kEmptyList whose body returns RawJson holding the text [{"id":1}, with no closing bracket. Today call() throws the parser's runtime_error. With the new code it logs a line with " (готовый JSON)" after the log name and returns an empty array, which is the answer the function has chosen for its failures.

Both cases need the same things as a body failure: the text of the exception, the log line and the declared answer. These now sit inline at the end of run(), where call() cannot reach them, so I move them into helpers in the unnamed namespace. caught_error() turns the exception being handled into text, log_failure() writes the line, declared_answer() holds the switch, and failure_answer() joins them. They can be free functions because ExposedFunction has everything they read, so the Registry class needs no new member and its header stays as it is.

I considered parsing ready text inside run(), so that one try block would cover everything. That would make call_text() parse every large list only to discard the result, and passing ready text on unparsed is the reason RawJson exists. The server answers through call_text(), so the cost would fall on the most used path. Guarding the conversion in call() alone puts the check where the parsing already happens.

call_text() therefore still passes broken ready text through as it is. For a Json value it uses json_text(), which replaces invalid UTF-8 instead of failing, so I see no ordinary failure to guard there. It does gain the protection for a throwing fallback, because that is handled below run().

A broken fallback leaves the question of what to answer, since kFallback has no empty value of its own. Null is possible, but a page could take it for a record that does not exist. I prefer failure_result(), because it is the documented form of a failure and says plainly that the call did not succeed. It carries the body's error and not the fallback's, since the body's error is the original cause. The fallback's error goes to the log.

The boundary between a refused call and a failed one has to stay sharp. An argument list that is not an array, or that is too long, must still reach the caller as BridgeError. I move those checks and the filling of defaults into bind_arguments(), and run() calls it before its try block. call() likewise calls run() before its own try block, so a BridgeError from binding is not caught on the way out. The values are still moved out of args one by one, so a large argument is not copied.

Error texts for ordinary failures do not change. The present code sets "Неизвестная ошибка" for a thrown value that is not a std::exception and then passes it through russian_first(). caught_error() passes an empty text there instead, and russian_first() already turns an empty text into the same words. The body's line gets an empty step, so it keeps the form "Ошибка ", the log name, ": " and the error. A function with an empty log_name stays silent in the new cases as well.

There is no risk of a failure answer failing again in call(). Whatever failure_answer() returns is a Json value, so an Answer made from it is not ready text, and to_json() only moves it out. In the opposite order, a body that succeeds but writes bad text can lead to the fallback. That call goes through failure_answer() too, so a throwing fallback is contained there as well.

One consequence deserves care: a body that changes data and then returns broken ready text now answers as failed through call(), although its change may have been made. Today the same call throws, so the caller does not learn of a success either way. Ready text is meant for long lists, so I expect this to be rare, but I still have to check that no command answers with RawJson.

A few comments name run() as the place that builds the values, calls the fallback or skips the log line, and they would become false, so they change with the code. Tests should pin a throwing fallback through both call() and call_text(), broken ready text through call() for kEmptyList and for kResult, and the same text coming unchanged out of call_text(). They should also confirm that an argument list that is too long still throws BridgeError from both, and that a working fallback still supplies its own value.

@@ -1,10 +1,11 @@
 /*
- * Keeps a list of callable functions and runs them on positional JSON arguments, turning an
- * exception from a body into the failure answer chosen when the function was added. Both forms of
- * call() and call_text() end in run(), which fills in defaults, wraps the values in Args and
- * invokes the body. The body reads them back by name through accessors that share one lookup and
- * kind check before converting. The resulting Answer then becomes a value or text, whichever the
- * caller asked for. No lock guards the list, so add() must not run beside a call.
+ * Keeps a list of callable functions and runs them on positional JSON arguments, turning a failure
+ * met after the arguments are accepted into the failure answer chosen when the function was added.
+ * Both forms of call() and call_text() end in run(), which binds the arguments to the parameters,
+ * wraps the values in Args and invokes the body. The body reads them back by name through accessors
+ * that share one lookup and kind check before converting. The resulting Answer then becomes a value
+ * or text, whichever the caller asked for; ready text that does not parse into a value counts as a
+ * failure too. No lock guards the list, so add() must not run beside a call.
  */
 #include "bridge/registry.h"
 
@@ -42,8 +43,9 @@
 Args::Args(const ExposedFunction& fn, std::vector<Json> values)
     : fn_(fn), values_(std::move(values)) {}
 
-// The index of the parameter is also the index of its value, which holds because run() builds
-// exactly one value per parameter. The reference points into values_ and dies with this Args.
+// The index of the parameter is also the index of its value, which holds because bind_arguments()
+// builds exactly one value per parameter. The reference points into values_ and dies with this
+// Args.
 const Json& Args::value(std::string_view name, ParamKind kind) const {
   for (size_t i = 0; i < fn_.params.size(); ++i) {
     const Param& p = fn_.params[i];
@@ -103,13 +105,13 @@
   const std::string& name = signature.name;
   if (find(name)) throw std::logic_error("exposed function added twice: " + name);
   if (!body) throw std::logic_error("exposed function without a body: " + name);
-  // Checked both ways, so the kFallback case in run() never calls an empty std::function.
+  // Checked both ways, so declared_answer() never calls an empty std::function.
   if ((signature.on_failure == OnFailure::kFallback) != bool(fallback))
     throw std::logic_error("exposed function " + name +
                            ": a fallback goes with OnFailure::kFallback and only with it");
   ExposedFunction fn;
   // Must come before the move below, because `name` refers to signature.name. An empty log_name is
-  // not nullptr, so it stays empty and run() logs nothing.
+  // not nullptr, so it stays empty and log_failure() writes nothing.
   fn.log_name = signature.log_name ? signature.log_name : name;
   fn.name = std::move(signature.name);
   fn.params = std::move(signature.params);
@@ -142,34 +144,66 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       return "Не удалось выполнить действие: " + error;
   }
-  // No deciding letter was found: "404" is returned unchanged.
+  // No deciding letter was found: "404" is returned unchanged. An empty text comes from an
+  // exception without a message or from a thrown value that is not a std::exception.
   return error.empty() ? "Неизвестная ошибка" : error;
 }
 
-}  // namespace
-
-Json Registry::call(std::string_view name, Json args) const {
-  const ExposedFunction* fn = find(name);
-  if (!fn) throw BridgeError("Неизвестная функция: " + std::string(name));
-  return call(*fn, std::move(args));
-}
-
-// Callable only on an rvalue, since it may move the content out; an Answer is read once.
-Json Answer::to_json() && { return is_text_ ? parse_json_text(text_) : std::move(value_); }
-
-std::string Answer::to_text() && { return is_text_ ? std::move(text_) : json_text(value_); }
-
-Json Registry::call(const ExposedFunction& fn, Json args) const {
-  return run(fn, std::move(args)).to_json();
-}
-
-std::string Registry::call_text(const ExposedFunction& fn, Json args) const {
-  return run(fn, std::move(args)).to_text();
-}
-
-Answer Registry::run(const ExposedFunction& fn, Json args) const {
-  // Thrown outside the try below, so a bad argument list reaches the caller as BridgeError instead
-  // of becoming the function's failure answer.
+// The text of the exception being handled, ready for the log and the page. Call it only inside a
+// catch block: it rethrows the current exception to learn its type.
+std::string caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return russian_first(e.what());
+  } catch (...) {
+    return russian_first("");
+  }
+}
+
+// Writes the failure line of `fn`, unless it was added with kNoLogLine. `step` follows the name and
+// tells which step failed; it is empty for the body itself.
+void log_failure(const ExposedFunction& fn, std::string_view step, const std::string& error) {
+  if (fn.log_name.empty()) return;
+  log_error("Ошибка " + fn.log_name + std::string(step) + ": " + error);
+}
+
+// What `fn` was added to answer on failure. Only kResult passes the message on; for the other
+// answers the log line is the only trace of the error. Throws what the fallback throws.
+Json declared_answer(const ExposedFunction& fn, const std::string& error) {
+  switch (fn.on_failure) {
+    case OnFailure::kEmptyList:
+      return Json::array();
+    case OnFailure::kNull:
+      return Json(nullptr);
+    case OnFailure::kEmptyObject:
+      return Json::object();
+    case OnFailure::kZero:
+      return Json(0);
+    case OnFailure::kResult:
+      return failure_result(error);
+    case OnFailure::kFallback:
+      return fn.fallback();
+  }
+  return Json(nullptr);
+}
+
+// Logs a failure of `fn` and gives the answer for it. A fallback that throws gets a line of its
+// own, and the caller then receives the first error as a failure result, since no declared value
+// is left to answer with.
+Json failure_answer(const ExposedFunction& fn, std::string_view step, const std::string& error) {
+  log_failure(fn, step, error);
+  try {
+    return declared_answer(fn, error);
+  } catch (...) {
+    log_failure(fn, " (запасной ответ)", caught_error());
+  }
+  return failure_result(error);
+}
+
+// One value per parameter of `fn`, taken from the positional `args`. Throws BridgeError for a list
+// the function cannot take; that refuses the call and is not a failure of the function.
+std::vector<Json> bind_arguments(const ExposedFunction& fn, Json args) {
   if (!args.is_array()) throw BridgeError("Аргументы должны быть массивом JSON");
   if (args.size() > fn.params.size())
     throw BridgeError("Функция " + fn.name + " принимает не больше " +
@@ -184,35 +218,48 @@
     else
       values.push_back(fn.params[i].default_value.value_or(Json(nullptr)));
   }
-
-  std::string error;
+  return values;
+}
+
+}  // namespace
+
+Json Registry::call(std::string_view name, Json args) const {
+  const ExposedFunction* fn = find(name);
+  if (!fn) throw BridgeError("Неизвестная функция: " + std::string(name));
+  return call(*fn, std::move(args));
+}
+
+// Callable only on an rvalue, since it may move the content out; an Answer is read once. Throws
+// when ready text is not valid JSON, which Registry::call() turns into the failure answer.
+Json Answer::to_json() && { return is_text_ ? parse_json_text(text_) : std::move(value_); }
+
+std::string Answer::to_text() && { return is_text_ ? std::move(text_) : json_text(value_); }
+
+Json Registry::call(const ExposedFunction& fn, Json args) const {
+  // Outside the try below, so the BridgeError of a refused argument list reaches the caller.
+  Answer answer = run(fn, std::move(args));
+  try {
+    return std::move(answer).to_json();
+  } catch (...) {
+    return failure_answer(fn, " (готовый JSON)", caught_error());
+  }
+}
+
+std::string Registry::call_text(const ExposedFunction& fn, Json args) const {
+  // Ready text is passed on unparsed, and json_text() replaces damaged bytes instead of failing,
+  // so this conversion needs no failure answer.
+  return run(fn, std::move(args)).to_text();
+}
+
+Answer Registry::run(const ExposedFunction& fn, Json args) const {
+  // Outside the try below, so a bad argument list reaches the caller as BridgeError instead of
+  // becoming the function's failure answer.
+  std::vector<Json> values = bind_arguments(fn, std::move(args));
   try {
     return fn.body(Args(fn, std::move(values)));
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "Неизвестная ошибка";
-  }
-  // Done before logging, so the log line and the kResult answer carry the same text.
-  error = russian_first(std::move(error));
-  if (!fn.log_name.empty()) log_error("Ошибка " + fn.log_name + ": " + error);
-  // Only kResult passes the message on; for the other answers the log line is the only trace of
-  // the error.
-  switch (fn.on_failure) {
-    case OnFailure::kEmptyList:
-      return Json::array();
-    case OnFailure::kNull:
-      return Json(nullptr);
-    case OnFailure::kEmptyObject:
-      return Json::object();
-    case OnFailure::kZero:
-      return Json(0);
-    case OnFailure::kResult:
-      return failure_result(error);
-    case OnFailure::kFallback:
-      return fn.fallback();
-  }
-  return Json(nullptr);
+  } catch (...) {
+    return failure_answer(fn, "", caught_error());
+  }
 }
 
 }  // namespace quillory
